ChartControl remembers what Qt Charts already shows so that it can skip unchanged parts, but several of its tests look at the chart only on its first drawing. A label, point or axis range left over from an earlier drawing would slip through there. Please cover writes that follow a drawing: clearing a chart that is already drawn, rewriting labels alone, automatic scaling as the values move to another range, returning to fixed limits after automatic scaling, and putting a finite value back where a NaN was. The existing checks stay, and the control itself does not change.

ChartControl keeps a record of what the Qt Charts objects show: drawnLabels_, drawnRange_ and drawnAutoScale_, with a comment saying that unchanged parts are not redone. A record like that brings its own kind of fault. If the comparison is wrong, or if the record is not updated in one branch, the first drawing is right and a later one keeps something stale. Only a test that draws, writes and draws again can notice this, and several of the present cases stop after one drawing.

The Clear case shows the gap well. It writes six rows with labels "1" to "6" and calls Clear() straight away. The redraw is deferred, so the labels "1" to "6" never reach the category axis before they are wiped, and the chart goes to its first drawing with empty labels. A Clear that left old labels on an already drawn axis would still pass. I want to draw once before Clear and check that drawing too: six labels as written, six points, and 69.0 in row 6, which is 6 times 11.5 and exact in binary. The checks after Clear then mean that the old content is really gone.

Labels need a case of their own, because they have their own record. If a test rewrites values and labels together, it cannot tell whether a change of labels alone reaches the axis. So I take four rows labelled "90", "", "120", "120", draw them, and then call SetRowLabel for rows 2 and 4 without touching SetData. The second drawing should read "90", "100", "120", "". This moves one label from empty to text and one from a repeated text to empty, which are the two awkward kinds of label, since a category axis wants distinct names.

In that same case I also check the points after the second drawing. The values are 90.0 to 93.0 and nobody writes them again, so the line must still hold these four values. This guards the opposite mistake, where a redraw that touches only the labels disturbs the series.

For automatic scaling I want one chart to go through several ranges in turn: 90 to 120, 0.0012 to 0.0019, -40 to 25, 5000 to 5000, and then 90 to 120 again. After each drawing the axis must cover the low and the high value and stay narrower than four times the span, where the span falls back to the absolute high value when both are equal. The shape of the axis beyond that, such as its exact rounded ends, is the control's own business, so I leave it open.

Those two bounds together are enough to catch a stale range at every step. An axis that fits 90 to 120 is less than 120 wide but must reach 120, so for 0.0012 to 0.0019 it is far wider than the allowed 0.0028. The narrow axis for 0.0012 to 0.0019 cannot cover -40. An axis that fits -40 to 25 is less than 260 wide, so it cannot reach 5000. One that fits 5000 and also covers 90 to 120 would be at least 4910 wide, where only 120 is allowed. The repeated first range shows that returning to an earlier range works as well.

The switching case ends once the automatic axis covers 1001 to 1005. There drawnAutoScale_ matters in the other direction too: going back to fixed limits has to replace the automatic range. I extend the case by switching automatic scale off again, setting 10.0 and 0.0, and expecting exactly those ends on the axis. I set both limits anew on purpose. Whether the control retains them across SetAutoScale(true) is not something its interface promises, and a test should not settle that by accident.

The NaN case checks that four of five points are drawn and that the axis is usable, but not that the row recovers. Row 3 is still selected at that point, so SetData(3.5) writes there, and the next drawing must have five points again, with the third at x 3 and y 3.5. I choose 3.5 rather than the earlier 3 so that the y value can only come from the new write. I do not assert the positions of the four points in the NaN drawing, since the count already says what that step needs.

I considered reading the private records directly, or counting signals from the axes. Both would tie the tests to how the control avoids work, while what matters is what the user sees. The drawn() helper already flushes the deferred redraw and reads the Qt Charts objects, so calling it twice in one test is all the machinery this needs, and Drawn can stay as it is.

The implementation of the redraw functions still has to be checked against these expectations, but each one follows from the header's stated intent or from bounds the tests already apply to a first drawing. The comment at the top of the file lists what the cases cover, so it should mention writes that follow a drawing too.

@@ -4,7 +4,8 @@
  * posted events so the redraw runs, then reads the first line series, the category labels and the
  * value-axis range; write() selects a row and then sets its value and label, so SetRow has to come
  * first. The cases cover Clear, fixed and automatic axis limits, degenerate limits, non-finite
- * values, extreme doubles and the merging of many writes into one redraw.
+ * values, extreme doubles, the merging of many writes into one redraw, and writes that follow an
+ * earlier drawing.
  */
 #include "platform/chartcontrol.h"
 #include "platform/errors.h"
@@ -108,6 +109,12 @@
     ChartControl chart(6);
     for (int row = 1; row <= 6; ++row)
         write(chart, row, row * 11.5, QString::number(row));
+    // Drawn once before Clear, so anything left over from that drawing would show up below.
+    const QStringList written = {"1", "2", "3", "4", "5", "6"};
+    const Drawn before = drawn(chart);
+    EXPECT_EQ(before.labels, written);
+    ASSERT_EQ(before.points.size(), 6);
+    EXPECT_EQ(before.points[5].y(), 69.0);
     chart.Clear();
     for (int row = 1; row <= 6; ++row) {
         EXPECT_EQ(chart.Data(row), 0.0);
@@ -136,6 +143,26 @@
         EXPECT_EQ(d.points[i].y(), values[i]);
     }
     EXPECT_EQ(d.labels, labels);
+}
+
+TEST(ChartControl, labels_rewritten_after_a_drawing_replace_the_drawn_ones) {
+    ChartControl chart(4);
+    const QStringList first = {"90", "", "120", "120"};
+    const QStringList second = {"90", "100", "120", ""};
+    for (int i = 0; i < 4; ++i)
+        write(chart, i + 1, 90.0 + i, first[i]);
+    EXPECT_EQ(drawn(chart).labels, first);
+    // Only labels change: an empty one gets a text and a repeated one becomes empty.
+    chart.SetRow(2);
+    chart.SetRowLabel("100");
+    chart.SetRow(4);
+    chart.SetRowLabel("");
+    const Drawn d = drawn(chart);
+    EXPECT_EQ(d.labels, second);
+    // The values were not written again, so the line keeps them.
+    ASSERT_EQ(d.points.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.points[i].y(), 90.0 + i);
 }
 
 TEST(ChartControl, fixed_axis_limits_are_drawn_exactly_and_read_back) {
@@ -212,6 +239,32 @@
     const Drawn d = drawn(chart);
     EXPECT_GE(d.axisMax, 1005.0);
     EXPECT_LE(d.axisMin, 1001.0);
+    // Switched off once more, the fixed limits replace the automatic range that was just drawn.
+    chart.SetAutoScale(false);
+    chart.SetMaximum(10.0);
+    chart.SetMinimum(0.0);
+    const Drawn again = drawn(chart);
+    EXPECT_EQ(again.axisMin, 0.0);
+    EXPECT_EQ(again.axisMax, 10.0);
+}
+
+TEST(ChartControl, automatic_scale_follows_values_written_after_a_drawing) {
+    struct Case { double lo; double hi; };
+    ChartControl chart(5);
+    // One chart goes through all the ranges, so an axis kept from the drawing before would either
+    // miss the new values or be far too wide for them.
+    for (const Case c : {Case{90, 120}, Case{0.0012, 0.0019}, Case{-40, 25}, Case{5000, 5000},
+                        Case{90, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
+        write(chart, 1, c.lo, "");
+        for (int row = 2; row <= 5; ++row)
+            write(chart, row, c.hi, "");
+        const Drawn d = drawn(chart);
+        EXPECT_LE(d.axisMin, c.lo);
+        EXPECT_GE(d.axisMax, c.hi);
+        const double span = c.hi > c.lo ? c.hi - c.lo : std::abs(c.hi);
+        EXPECT_LT(d.axisMax - d.axisMin, 4 * span);
+    }
 }
 
 TEST(ChartControl, a_burst_of_writes_is_drawn_once) {
@@ -244,6 +297,12 @@
     // The NaN in row 3 is left out of the series, leaving 4 of 5 points.
     EXPECT_EQ(d.points.size(), 4);
     EXPECT_LT(d.axisMin, d.axisMax);
+    // Row 3 is still selected; a finite value there brings its point back.
+    chart.SetData(3.5);
+    const Drawn back = drawn(chart);
+    ASSERT_EQ(back.points.size(), 5);
+    EXPECT_EQ(back.points[2].x(), 3);
+    EXPECT_EQ(back.points[2].y(), 3.5);
 }
 
 TEST(ChartControl, the_widest_doubles_still_scale_to_a_finite_axis) {
